The tests for the simulated encoder stream from a packet source that supplies numbered packets and nothing else. They do not check that a stop delivers the source's closing packets before StopCapture returns, that a removal breaks the stream off without them, or that the source hears of each new capture. The delivery observer is not exercised either. Recordings depend on how a stream ends, so a regression there should fail here. Please cover two stopped captures and one ended by removal, including what the observer is told, and keep the existing restart checks.

CountingSource overrides next() and leaves the other two hooks of sim::PacketSource at their defaults. In the simulator's header, captureStarting() does nothing by default and tail() returns false, so a stream from this source simply stops after some numbered packet. The restart test can therefore show that numbering continues across a stop, but it says nothing about the packets that are meant to complete a recording.

The header makes a definite promise about those packets. A stop delivers the tail before StopCapture returns, and tail() is called until it returns false. A removal breaks the stream off where it is. These are two different endings, and a simulator that mixed them up would still satisfy a source with no tail, because that source has nothing to deliver in either case.

DeliveryObserver is the other half of the gap. It is told of each packet after the sink has returned, and of the end of a capture once no stream packet is in flight. For a stop, that last call runs on the thread that called StopCapture, before StopCapture returns. Code that closes a recording at captureEnded() needs the tail to have been reported by then, so the order of the two reports deserves a check as much as the packets do.

I extend CountingSource instead of writing a second source, because the numbering is useful in both tests. Its constructor takes a tail length that defaults to 0. The restart test goes on creating it without an argument, so its tail() returns false at once, exactly as the base class does. The stream that test examines stays the same, and so does its check that no packet is lost or repeated.

A tail packet has to be recognizable without knowing how many numbered packets came before it, since a source that is not paced produces an unpredictable number. Numbered packets have two bytes, so I give tail packets one byte and let it count down to 1. With a length of 3 the tail is {3}, {2}, {1}. This shows a missing packet, a repeated one or a wrong order, and the size alone is enough to count tail packets anywhere in the list.

I do not take the tail's numbers from the same counter as next(). The stream thread may already have asked for a packet when the stop comes, and whether that packet goes out before the tail or waits for the next capture is not something the header settles. With separate markings the new test does not depend on the answer. Strict continuity remains the business of the restart test, which uses a source without a tail.

The comment above CountingSource calls its packets one-byte, yet next() puts a high byte and a low byte into each. Packet 258 goes out as 1 and 2. That wording would be actively confusing once one-byte packets really exist and mean something else, so the comment now says two-byte and explains how the tail differs.

captureStarting() has two jobs here. It refills the tail, so that the second capture gets three closing packets of its own, and it increments captures. The counter is atomic because the header says that a source is called on the device's stream thread, while the test reads it from its own. In the restart test I compare it with capture + 1 after waiting for 50 further packets, by which time the start of that capture must have been reported.

Take a first capture in which 60 numbered packets are sent before the stop ends the stream. With the present source the sink holds 60 packets and the last is {0, 59}. With a tail of 3 it holds 63, and the last three are {3}, {2}, {1}. If the simulator skipped the tail, the present source would give the same 60 packets and nothing would fail, whereas the new comparison would find {0, 57}, {0, 58}, {0, 59} where the tail belongs.

The observer in the test stores the bytes of each reported packet. When a capture ends it stores the device number, the number of packets reported up to then and the current thread. In the example above, that number has to be 63. A value of 60 would mean that the end was announced before the tail, even though the complete list looks right afterwards. Recording the number inside captureEnded() is what makes this visible, because a comparison made after StopCapture could not tell the two orders apart.

PacketSink already keeps the bytes of what it received, but each entry also carries a thread id. I add payloads(), which copies just the bytes under the sink's lock in the same way as count() reads the size. The test can then compare the sink's list with the observer's directly. Equality covers content, order and number at once, so a packet that reached one side but not the other is caught.

The test stops two captures and lets a removal end a third. After the stops there must be 3 and then 6 one-byte packets in total, which also rules out a tail sent twice. After the removal the total must still be 6. Both endings run on the same source with a freshly filled tail, so the missing tail in the third capture can only come from the removal and not from a source that had nothing left to give.

For a stop I read the observer's records as soon as StopCapture returns, since the header promises that captureEnded() has run by then, and I check that it ran on the test's own thread. For a removal the header names neither the thread nor the moment, so the test waits until the third end has been reported and does not check its thread. The wait has no deadline of its own. Like the sink's waitFor, it probably relies on the test runner's time limit when something never arrives.

The sink is detached and the references are given back at the end, as in the restart test. The observer is held through a shared_ptr, so the encoder may keep its own reference for as long as it needs. The test file names std::shared_ptr's factory function more often than before, and I include the memory header directly instead of relying on the simulator's header to bring it in. No production code is involved, and I have not run any of this yet, so the new test still has to be confirmed against the simulator.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -171,6 +172,13 @@
     std::size_t count() {
         std::lock_guard<std::mutex> lock(mutex_);
         return received.size();
+    }
+    // The bytes of each packet received so far, in order of arrival.
+    std::vector<std::vector<std::uint8_t>> payloads() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<std::vector<std::uint8_t>> all;
+        for (const Received &r : received) all.push_back(r.bytes);
+        return all;
     }
     // Short timed waits in a loop: glibc 2.36's pthread_cond_wait can miss
     // a wakeup, and the ctest time limit ends a stream that never comes.
@@ -853,18 +861,66 @@
     discovery->Release();
 }
 
-// Numbered one-byte packets, as fast as they are asked for.
+// Numbered two-byte packets, as fast as they are asked for. The tail is `tailPackets` packets of
+// one byte, counting down to 1, so that its packets can be told from the numbered ones by size.
 class CountingSource final : public sim::PacketSource {
 public:
+    explicit CountingSource(int tailPackets = 0) : tailPackets_(tailPackets) {}
     sim::Packet next(double &dueSeconds) override {
         dueSeconds = n_ * 0.001;
         // Values in braces are evaluated from left to right, so the high byte is taken before n_
         // moves on. Packet 258 is sent as 1 and 2.
         return packet({static_cast<std::uint8_t>(n_ >> 8), static_cast<std::uint8_t>(n_++)});
     }
+    void captureStarting() override {
+        tailLeft_ = tailPackets_;
+        ++captures;
+    }
+    bool tail(sim::Packet &closing) override {
+        if (tailLeft_ == 0) return false;
+        closing = packet({static_cast<std::uint8_t>(tailLeft_--)});
+        return true;
+    }
+
+    // Captures begun so far: counted on the stream thread, read by the test.
+    std::atomic<int> captures{0};
 
 private:
     int n_ = 0;
+    const int tailPackets_;
+    int tailLeft_ = 0;
+};
+
+// Records the packets the simulator reports as delivered and, at the end of each capture, how many
+// had been reported by then.
+class RecordingObserver final : public sim::DeliveryObserver {
+public:
+    struct End {
+        int device;
+        std::size_t packets;
+        std::thread::id thread;
+    };
+    void delivered(int, const sim::Packet &sent) override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        payloads_.push_back(sent.bytes);
+    }
+    void captureEnded(int device) override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ends_.push_back({device, payloads_.size(), std::this_thread::get_id()});
+    }
+    std::vector<std::vector<std::uint8_t>> payloads() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return payloads_;
+    }
+    std::vector<End> ends() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return ends_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::vector<std::uint8_t>> payloads_;
+    std::vector<End> ends_;
 };
 
 TEST(SimEncoder, StreamFlowsOnlyWhileCapturingAndContinuesAfterARestart) {
@@ -875,7 +931,8 @@
     tsr::sdk::IStreamingDiscovery *discovery = listening(encoder, notifications);
     tsr::sdk::IStreamingDeviceInput *input = notifications.input(0);
     ASSERT_EQ(input->SetCallback(&packets), S_OK);
-    encoder.setPacketSource(0, std::make_shared<CountingSource>(), false);
+    const auto source = std::make_shared<CountingSource>();
+    encoder.setPacketSource(0, source, false);
 
     for (int capture = 0; capture < 2; ++capture) {
         // The second round starts with the packets of the first already received, so each round
@@ -883,6 +940,8 @@
         const std::size_t before = packets.count();
         ASSERT_EQ(input->StartCapture(), S_OK);
         packets.waitFor(before + 50);
+        // The source is told of each capture once, the restart included.
+        EXPECT_EQ(source->captures, capture + 1);
         ASSERT_EQ(input->StopCapture(), S_OK);
         // Stop returns only once the stream is quiet.
         const std::size_t atStop = packets.count();
@@ -908,4 +967,56 @@
     discovery->Release();
 }
 
+// Two captures end by a stop and a third by the device's removal; only a stop completes the stream.
+TEST(SimEncoder, AStopDeliversTheTailAndARemovalBreaksTheStreamOff) {
+    Encoder encoder;
+    encoder.addDevice();
+    RecordingSink notifications;
+    PacketSink packets;
+    const auto observer = std::make_shared<RecordingObserver>();
+    tsr::sdk::IStreamingDiscovery *discovery = listening(encoder, notifications);
+    tsr::sdk::IStreamingDeviceInput *input = notifications.input(0);
+    ASSERT_EQ(input->SetCallback(&packets), S_OK);
+    encoder.setObserver(observer);
+    encoder.setPacketSource(0, std::make_shared<CountingSource>(3), false);
+    const std::vector<std::vector<std::uint8_t>> tail{{3}, {2}, {1}};
+    const auto tailPackets = [](const auto &payloads) {
+        return std::count_if(payloads.begin(), payloads.end(), [](const auto &bytes) { return bytes.size() == 1; });
+    };
+
+    for (int capture = 0; capture < 2; ++capture) {
+        const std::size_t before = packets.count();
+        ASSERT_EQ(input->StartCapture(), S_OK);
+        packets.waitFor(before + 50);
+        ASSERT_EQ(input->StopCapture(), S_OK);
+        // Read without waiting: the tail and the end of the capture come before the stop returns.
+        const auto payloads = packets.payloads();
+        EXPECT_EQ(std::vector<std::vector<std::uint8_t>>(payloads.end() - 3, payloads.end()), tail);
+        EXPECT_EQ(tailPackets(payloads), 3 * (capture + 1));
+        EXPECT_EQ(observer->payloads(), payloads);
+        const auto ends = observer->ends();
+        ASSERT_EQ(ends.size(), static_cast<std::size_t>(capture + 1));
+        EXPECT_EQ(ends.back().device, 0);
+        EXPECT_EQ(ends.back().packets, payloads.size()) << "the end was reported before the last packet";
+        EXPECT_EQ(ends.back().thread, std::this_thread::get_id());
+    }
+
+    const std::size_t before = packets.count();
+    ASSERT_EQ(input->StartCapture(), S_OK);
+    packets.waitFor(before + 50);
+    encoder.removeDevice(0);
+    // As in waitFor(), the ctest time limit ends a wait for a report that never comes.
+    while (observer->ends().size() < 3) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    encoder.waitIdle();
+    const auto payloads = packets.payloads();
+    EXPECT_EQ(tailPackets(payloads), 6) << "the removal sent a tail";
+    EXPECT_EQ(observer->payloads(), payloads);
+    EXPECT_EQ(observer->ends().back().packets, payloads.size());
+
+    input->SetCallback(nullptr);
+    input->Release();
+    discovery->UninstallDeviceNotifications(&notifications);
+    discovery->Release();
+}
+
 }  // namespace
